The tests for saving stock documents set a payable amount on one header but never look at what is stored for it. A save that wrote the figure shown in the window, and not the sum of the document's lines, would pass unnoticed. The same holds for a document paid in full, whose paid amount should follow the lines' sum. Please have the tests cover the stored payable and paid amounts, for stock-in and stock-out, when the payable shown is above, below or equal to the lines' sum. Wrong amounts here would end up in the accounts.

The stock-out case already sets two amounts on its header, `yfzk` to 28 and `sfzk` to 20, and then stages 4 of one item and 7 of another. After the save it reads back `sfzk` and expects 20. It never reads back `yfzk`, so the 28 goes in and nothing says what should come out. The comment above the two assignments says they differ so that a swap would be noticed, but only one direction of that swap is actually tested.

The rule for the payable is more particular than "store what was entered". `document_save.h` states that the header's payable is the stored sum of the lines, and that the `yfzk` field is only the amount as shown. It also states that a paid amount equal to `yfzk` is stored as the lines' sum too. These are two separate promises, and a change to the header insert could break either one while the stock on hand, the lines and the names all stay right.

The existing case is a good place to pin the first promise, because its numbers are already distinct. `Stage` uses a unit price of 2, so 4 and 7 items come to 22, while the header shows 28 and is paid 20. If a save wrote the shown 28, the present checks would still pass, since they only look at the 20. With an expectation of 22 on the stored `yfzk`, the same save fails. I also reword the comment there, since three figures now matter, and the sum of the lines is one of them.

That case cannot cover the second promise, because its paid amount deliberately differs from the payable shown. I could change 20 to 28, but then the check that a partial payment is stored as entered would be lost. A separate test with a small table is better: each row gives the kind, the number, the payable shown, the paid amount and the paid amount expected in storage. The lines are the same for every row, 2 and 3 items at price 2, so the expected payable is always 10 and the rows differ only in what the header claims.

The row with 28 shown and 28 paid is the telling one. A save that stored the paid amount literally would leave 28 beside a payable of 10, a document that looks overpaid; the new test expects 10 for both. With 28 shown and 4 paid, the payable is still 10, but the paid amount has to stay 4, which keeps a save from replacing every payment by the sum. I include a shown payable of 6 as well, because a save that merely capped the payment at the sum would pass with 28 and fail here. The row where 10 is shown and 10 is paid is the ordinary case, and the row with nothing paid expects 0.

Full and partial payment both appear for stock-in and stock-out, since the header serves both kinds and the save might treat them differently. I leave out a payable shown as 0 with 0 paid. By the stated rule the two are equal, so the sum would be stored as paid, and I do not want to settle here whether that is meant for a window showing no payable at all.

Each row needs its own document number, because a number can be saved only once, and the lines are staged under that number just before the save. I use `ASSERT_EQ` on the answer of `SaveDocument`, since without a stored header the queries after it would have no row to read and `AsDouble` would raise on Null, hiding the real cause. The amounts are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

One thing still has to be checked: the new queries read a column `yfzk` in `ywdj`. The existing query reads `sfzk` from that table under the same name as the header's field, so `yfzk` is probably named likewise. Nothing in the program itself needs to change, as the tests only state what `document_save.h` already promises. The opening comment of the file lists what the tests cover, so it gains the stored amounts.

@@ -1,4 +1,4 @@
-// Saving stock documents: the checks, the stock on hand, and a failed save.
+// Saving stock documents: the checks, the stock on hand, the amounts stored, and a failed save.
 #include "stock_fixture.h"
 
 #include "app/data_module/data_module.h"
@@ -98,7 +98,8 @@
   // number to find them, and the queries below look for the trimmed form.
   TDocumentHeader out = Header(TDocumentKind::StockOut, QStringLiteral(" CK20261212001 "));
   out.lybm = QString();  // a document without a department is saved with an empty one
-  // The two amounts differ so that one stored in the place of the other would be noticed.
+  // The payable shown, the paid amount and the lines' sum of 22 all differ, so that one stored in
+  // the place of another would be noticed.
   out.yfzk = 28;
   out.sfzk = 20;
   Stage(TDocumentKind::StockOut, QStringLiteral("CK20261212001"), {{pencil, 4}, {paper, 7}});
@@ -115,12 +116,53 @@
             QStringLiteral("张三"));
   EXPECT_EQ(Value(QStringLiteral("select lybm from ywdj where djbh='CK20261212001'")).AsString(), QString());
   EXPECT_EQ(Value(QStringLiteral("select sfzk from ywdj where djbh='CK20261212001'")).AsDouble(), 20);
+  // 4 and 7 items at a unit price of 2, not the 28 the header shows.
+  EXPECT_EQ(Value(QStringLiteral("select yfzk from ywdj where djbh='CK20261212001'")).AsDouble(), 22);
   EXPECT_EQ(Value(QStringLiteral("select gycs from ywdj where djbh='RK20261212001'")).AsString(),
             QStringLiteral("华北文具"));
   EXPECT_EQ(Value(QStringLiteral("select ywrq from ywdj where djbh='RK20261212001'")).AsDateTime(), today);
   // The staged lines stay until the window closes or starts a new document.
   EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj_tmp")), 4);
   EXPECT_FALSE(data->gdzccon->InTransaction());
+}
+
+// The payable is stored as the sum of the document's lines, whatever the window shows. A paid amount
+// equal to the payable shown stands for payment in full and is stored as that sum too; any other is
+// stored as entered.
+TEST_F(DocumentSave, ThePayableAndAPaymentInFullAreStoredAsTheLinesSum) {
+  const qint64 pencil = AddGoods({.name = QStringLiteral("铅笔")});
+  const qint64 paper = AddGoods({.name = QStringLiteral("纸")});
+  // At the unit price of 2 these lines come to 10 in every case.
+  const std::vector<std::pair<qint64, double>> lines = {{pencil, 2}, {paper, 3}};
+  const struct {
+    TDocumentKind kind;
+    const char* number;
+    double shown;
+    double paid;
+    double storedPaid;
+  } cases[] = {
+      // Paid in full, with the payable shown above, below and equal to the lines' sum.
+      {TDocumentKind::StockIn, "RK1", 28, 28, 10},
+      {TDocumentKind::StockOut, "CK1", 28, 28, 10},
+      {TDocumentKind::StockOut, "CK2", 6, 6, 10},
+      {TDocumentKind::StockIn, "RK2", 10, 10, 10},
+      // Paid in part, or not at all.
+      {TDocumentKind::StockIn, "RK3", 28, 4, 4},
+      {TDocumentKind::StockOut, "CK3", 28, 4, 4},
+      {TDocumentKind::StockOut, "CK4", 28, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QString number = QString::fromUtf8(c.number);
+    Stage(c.kind, number, lines);
+    TDocumentHeader header = Header(c.kind, number);
+    header.yfzk = c.shown;
+    header.sfzk = c.paid;
+    // Without a stored header the queries below would have no row to read.
+    ASSERT_EQ(SaveDocument(header), TStockMessage::DocumentSaved) << c.number;
+    EXPECT_EQ(Value(QStringLiteral("select yfzk from ywdj where djbh='%1'").arg(number)).AsDouble(), 10) << c.number;
+    EXPECT_EQ(Value(QStringLiteral("select sfzk from ywdj where djbh='%1'").arg(number)).AsDouble(), c.storedPaid)
+        << c.number;
+  }
 }
 
 TEST_F(DocumentSave, AFailedSaveLeavesNoTraceAndMaySucceedLater) {
